In a tools area, the only control tied to going back is the header's back button, so an operator with a keyboard has no key for it. Let the Back key and Alt+Left do what that button does while the area has keyboard focus, one step per press.

In the constructor, the header's goBack signal is connected to goBackPressed, and no key is bound beside it. The slot already decides what going back means: with an empty history it emits goBack for the owner, otherwise it calls retreatToPreviousPage(-1). What is missing is a second way to reach that slot, not a second rule for going back.

I bind the keys with QShortcut objects owned by the area and connect them to goBackPressed, so the keys and the button cannot drift apart. Calling retreatToPreviousPage directly from the keys would be worse, because the owner would then not get goBack once the history is empty. Overriding a key event handler would need a new declaration in the class, and it would miss keys that a focused child widget accepts first. I spell the two sequences out as Qt::Key_Back and Alt+Left, so that they are the same on every platform.

The context matters. Several areas probably live in the same window, so I use Qt::WidgetWithChildrenShortcut: an area answers only when the focus is on it or on one of its child widgets. The cost is that the keys do nothing while the focus is elsewhere. If one area were ever nested inside another, both would match and Qt would report the shortcut as ambiguous; I expect no such nesting, but it should be checked. I also turn auto-repeat off, because a held key would otherwise run through the whole history and then out of the area.

Take a history holding only stack index 0, with page 2 current and the focus inside the area. Today Alt+Left triggers nothing that the constructor sets up. With the shortcuts, the first press calls retreatToPreviousPage(-1), which should show page 0 if the pages agree, and a second press finds the history empty and emits goBack. A test should pin down both presses for both keys, check that an auto-repeated press takes no further step, and check that an area without focus stays where it is.

@@ -15,6 +15,8 @@
 #include "ToolsPages/ToolsViewPageNew.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,6 +31,16 @@
 
     m_header = new PageHeader(true, nullptr);
     svCheckConnected(connect(m_header, &PageHeader::goBack, this, &ToolsViewBase::goBackPressed));
+
+    // The keyboard's way back. Only the area that holds the focus answers, and a held key counts as
+    // one press, so that it does not run through the history and out of the area.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left)})
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        svCheckConnected(connect(shortcut, &QShortcut::activated, this, &ToolsViewBase::goBackPressed));
+    }
 
     m_pageStack = new QStackedWidget(nullptr);
     m_pageStack->setProperty("hasBackground", true);
@@ -175,6 +187,7 @@
 
 void ToolsViewBase::goBackPressed()
 {
+    // Reached from the header's button and from the back keys alike.
     if (m_history.isEmpty())
         emit goBack();
     else
